The cancelled-request tests promise that a report names the clip run that made the request, but several of them would not notice the wrong run. The replacing request and the turn under a player's walk finish while their own run is still current. The static picture test does not check that the picture is still up when the next run starts. No case covers a request left alone to its end, or a replacement that is itself replaced. A failed precondition in the shared setup also lets the test body carry on. Tighten these checks, so that a misdirected report fails clearly.

The property these tests guard has two halves: a request reports once, and the report carries the clip run that made the request. The second half can only be observed when the current run differs from the requesting run at the moment the report comes. If both have the same number, an object that stored the run on acceptance and an object that asks for the current run when it reports give the same pair, and the test cannot tell them apart.

The replacement test has this weakness in its second phase. It sets `run` to 2, makes the second request with ctx 6, and then steps 400 times with `run` still 2. The expected list is {5, 1}, {6, 2}. A character that read the current run at the end of the second request would also produce {6, 2}, so the check passes for the wrong reason. If `run` becomes 3 before those 400 steps, the faulty character produces {6, 3} and the comparison fails, while the correct one still gives {6, 2}.

The turn under a player's walk is weaker still, because `run` does not move at all between the request and the end of the test. The expected {5, 1} would come out whichever way the run is chosen. Setting `run` to 2 just before `StartWalkTo` makes the number meaningful: the correct report stays {5, 1}, and a report to the current run becomes {5, 2}. The check on `GetX()` and the expected list stay as they are.

The static picture test does change the run, from 3 to 4, but it does not establish that the picture is still up when it does so. If the picture reported during the first ten steps, the report would go to run 3 simply because run 3 was current, and the final comparison with `SReport(7, 3u)` would still hold. The picture is asked to show for 1.0 second and ten steps should be well short of that. Two assertions before the run changes, that the picture is shown and that `reports` is empty, therefore state the condition the rest of the test depends on.

The same test counts the reports only just after the picture has gone. A picture that kept reporting on later steps might slip through if the count happened to be taken early. Stepping another 60 times and counting again costs little and pins down that the end is reported once. The existing checks on the size and the first entry stay in front of it, so that a wrong ctx or run is still named directly.

There is also no plain baseline. The cases here start a request and then disturb it, so if ordinary completion used the wrong run, the failure would first show up in a case about replacing or cancelling and would point at the wrong code. I want one case that takes an animation, a turn and a walk, moves the clip on to run 2, leaves the character alone, and expects {5, 1} for each of them.

That baseline needs the same three requests that the replacement test already lists in a local table. Copying the table would leave two lists to keep in step, so I move it to namespace scope next to `kPlay` as `kRequests`. The turn gets its own name, `kTurn`, because the two tests that begin with a turn can use it as well. Both follow `kPlay` in the same source file, so they are initialised after it and the copy that `kRequests` takes is valid.

A second gap concerns a request that replaces another and is then replaced itself. The pairwise loop lets the second request run to its end, so it does not check the run stored for a request that took over from a pending one and was then cut short. A chain covers it: a turn for run 1, a walk for run 2, and an animation for run 3. When the animation is accepted, the list must be {5, 1}, {6, 2}, and after run 4 has begun and the animation has finished, {7, 3} follows. If the walk kept the run of the turn before it, the second entry would be {6, 1}.

The other problem is in how `StartRequest` fails. It ends with `ASSERT_TRUE(reports.empty())` and `ASSERT_FALSE(tevo->IsIdle())`, which look as if they stop the test. In GoogleTest a fatal assertion only returns from the function it stands in, so the caller goes on after the helper has given up. The test is already marked as failed at that point, but what follows is misleading.

Suppose a walk request is silently ignored, so that Tevo is still idle after the first step. The present replacement test records the failed `IsIdle()` check, then makes the replacement anyway and fails again with the message that the first request reports as the second comes. The reader is sent to the replacement logic although the first request did not start. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the precondition that failed.

I considered making `StartRequest` return a bool, or checking `HasFatalFailure()` after each call. The bool would need its own assertion at every call and would turn the helper's assertions into plain returns. `HasFatalFailure()` needs an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this and keeps each call on one line. A short comment beside the helper's assertions tells the next author why the wrapper is needed.

The wrapper has one cost inside the loops: once a precondition fails, the remaining cases of that test do not run, whereas at present those of the cancelling loop would. I accept this. A request that cannot even start makes the later results hard to trust, and `SCOPED_TRACE` still names the case that stopped it. Ordinary `EXPECT_EQ` failures in the cancelling loop do not end it, so independent cases there continue to be reported together.

All the new expectations rest on the contract that `CAnimatedObject` states: every request ends with one report, for the clip run that was current when the request was accepted. The location likewise keeps the run that showed the static picture. I expect nothing about the exact step on which an undisturbed request reports, because that depends on animation timing which these tests do not set. The 400 steps are the allowance the replacement test already gives to the same kinds of request.

The opening comment also needs to match. It speaks of requests that something cuts short, while the tests now cover requests left to finish and a replacement that is itself replaced, and the static picture was already tested without being mentioned there. I reword it to say that the report goes to the requesting run whichever run is current when it comes, since that is the point the changed run numbers make testable. The last sentence, on the clip that waits for ever, gains the opposite failure: a report to the wrong run may advance a clip that did not ask.

@@ -1,7 +1,10 @@
-// A request a clip waits for reports once, to the clip run that made it, even when something
-// cuts it short: a played animation ended by a placement, a player's walk, a turn or a reset,
-// a request replaced by the next one (the old one reports first), a turn under a player's
-// walk. A dropped report leaves the clip waiting for ever.
+// A request a clip waits for reports once, to the clip run that made it, whichever run is
+// current when the report comes. That holds for a request left alone to its end, for a static
+// picture, and when something cuts the request short: a played animation ended by a placement,
+// a player's walk, a turn or a reset, a request replaced by the next one (the old one reports
+// first, also when it was a replacement itself), a turn under a player's walk. A dropped
+// report leaves the clip waiting for ever; one to the wrong run may advance another clip.
+// So the tests move the run on before the report they wait for.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,8 @@
     reports.clear();
     request(*tevo);
     Run(1);
+    // A failure here ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends with it.
     ASSERT_TRUE(reports.empty());
     ASSERT_FALSE(tevo->IsIdle());
   }
@@ -75,6 +80,24 @@
 const Call kPlay = [](CAnimatedObject& c) {
   c.PlayAnimation({.name = "Tevo_talk", .report = SClipReport::To(5)});
 };
+const Call kTurn = [](CAnimatedObject& c) { c.TurnTo(5, SClipReport::To(5)); };
+
+// Each kind of request a clip makes of a character, with ctx 5.
+const std::pair<const char*, Call> kRequests[] = {
+    {"animation", kPlay},
+    {"turn", kTurn},
+    {"walk", [](CAnimatedObject& c) { c.GoToXY(500, 450, 5); }},
+};
+
+TEST_F(CancelledRequest, ARequestLeftAloneReportsOnceToItsRun) {
+  for (const auto& [name, request] : kRequests) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(StartRequest(request));
+    run = 2; // a report to the run current at the end would read {5, 2}
+    Run(400);
+    EXPECT_EQ(reports, (std::vector<SReport>{{5, 1}}));
+  }
+}
 
 TEST_F(CancelledRequest, APlayedAnimationCutShortReportsOnceToItsRun) {
   const std::pair<const char*, Call> cancels[] = {
@@ -88,7 +111,7 @@
   };
   for (const auto& [name, cancel] : cancels) {
     SCOPED_TRACE(name);
-    StartRequest(kPlay);
+    ASSERT_NO_FATAL_FAILURE(StartRequest(kPlay));
     run = 2; // the clip moved on meanwhile: the report still names the run that asked
     cancel(*tevo);
     Run(200);
@@ -98,11 +121,6 @@
 }
 
 TEST_F(CancelledRequest, AReplacedRequestReportsBeforeTheNewOne) {
-  const std::pair<const char*, Call> requests[] = {
-      {"animation", kPlay},
-      {"turn", [](CAnimatedObject& c) { c.TurnTo(5, SClipReport::To(5)); }},
-      {"walk", [](CAnimatedObject& c) { c.GoToXY(500, 450, 5); }},
-  };
   const std::pair<const char*, Call> next[] = {
       {"animation",
        [](CAnimatedObject& c) {
@@ -111,22 +129,40 @@
       {"turn", [](CAnimatedObject& c) { c.TurnTo(3, SClipReport::To(6)); }},
       {"walk", [](CAnimatedObject& c) { c.GoToXY(300, 380, 6); }},
   };
-  for (const auto& [first, request] : requests) {
+  for (const auto& [first, request] : kRequests) {
     for (const auto& [second, replacement] : next) {
       SCOPED_TRACE(std::string(first) + " replaced by " + second);
-      StartRequest(request);
+      ASSERT_NO_FATAL_FAILURE(StartRequest(request));
       run = 2;
       replacement(*tevo);
       ASSERT_EQ(reports, (std::vector<SReport>{{5, 1}}))
           << "the first request reports as the second comes";
+      run = 3; // the second request still reports to run 2
       Run(400);
       EXPECT_EQ(reports, (std::vector<SReport>{{5, 1}, {6, 2}}));
     }
   }
 }
 
+// A request that replaced one and is replaced in turn reports to its own run, not to the run
+// of the request before it or after it.
+TEST_F(CancelledRequest, AReplacementCutShortReportsToItsOwnRun) {
+  ASSERT_NO_FATAL_FAILURE(StartRequest(kTurn));
+  run = 2;
+  tevo->GoToXY(300, 380, 6);
+  Run(1);
+  run = 3;
+  tevo->PlayAnimation({.name = "Tevo_talk", .report = SClipReport::To(7)});
+  ASSERT_EQ(reports, (std::vector<SReport>{{5, 1}, {6, 2}}))
+      << "both replaced requests have reported as the third comes";
+  run = 4;
+  Run(400);
+  EXPECT_EQ(reports, (std::vector<SReport>{{5, 1}, {6, 2}, {7, 3}}));
+}
+
 TEST_F(CancelledRequest, ATurnUnderAPlayersWalkReportsOnce) {
-  StartRequest([](CAnimatedObject& c) { c.TurnTo(5, SClipReport::To(5)); });
+  ASSERT_NO_FATAL_FAILURE(StartRequest(kTurn));
+  run = 2; // the player walks while another clip run is current
   tevo->StartWalkTo(480, 420);
   Run(400);
   EXPECT_EQ(tevo->GetX(), 480);
@@ -142,9 +178,14 @@
   run = 3;
   ASSERT_EQ(location.ShowStaticPicture("card.png", 1.0f, 7), 0);
   Run(10);
+  // Still up and not reported, or the change of run below would prove nothing.
+  ASSERT_TRUE(location.IsStaticPictureShown());
+  ASSERT_TRUE(reports.empty());
   run = 4; // another clip now runs
   Run(30);
   EXPECT_FALSE(location.IsStaticPictureShown());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports.front(), SReport(7, 3u));
+  Run(60);
+  EXPECT_EQ(reports.size(), 1u) << "a picture that has gone does not report again";
 }
